When dravmer-cli refuses a misspelled command or option, it repeats the word and points to --help, so the operator has to search the help for a slip of one letter. Where a known name is close to the word, the refusal should also suggest it, in the run's language. A global option typed after the command is called unknown too, although it exists. In that case the operator should learn that it goes before the command or, for --demo, which commands take it. The present refusal lines and the exit code must stay as they are.

ReportParseError turns a refused command line into text. For a leftover word that starts with a dash it says "unknown option" and the word. When no command was recognised it says "unknown command" with the word in quotes and "(try --help)". Both texts are correct, but they only repeat what the operator typed. The App object passed in already knows its subcommands and the options of the command to run, so the information for a better answer is at hand in that function.

For the input `lst`, the present lines print `dravmer-cli: unknown command 'lst' (try --help)` and return kExitUsage. I want the same line followed by `Did you mean list?`, provided that no other command is equally near. For `stats --jsn`, the present lines print `dravmer-cli stats: unknown option --jsn` and then the line that starts with "Try". There I want `Did you mean --json?` as a third line, since stats has a --json option.

The second case is a correct global option in the wrong position. As far as I know CLI11, a subcommand does not pass an unknown option up to its parent unless fallthrough is enabled. `stats --config f` therefore probably ends as "unknown option --config", which is misleading because the program does have --config. The useful answer is that --config goes before the command. Enabling fallthrough would change which command lines are accepted, and a better refusal does not need that.

--demo needs its own answer. Telling the operator of a command without --demo to move it to the front would only lead to the next refusal, because Dispatch rejects --demo for commands that do not define it. Dispatch already builds the sentence that names the commands that take it. I move that part into DemoCommands, so the refusal in Dispatch and the new hint share one list and one wording. Dispatch still prints "dravmer-cli: ", the sentence, ", not with " and the command's name, so its output stays the same.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Swaps are common typing errors, and plain Levenshtein distance would count `convret` as two slips away from `convert`. Slips needs only three rows of numbers. The names are short, and this code runs only after a refusal, so its cost does not matter.

The limit is one slip for every three letters typed, by integer division. `lst` may differ by one slip, `convret` by two, and a word of one or two letters by none. A looser limit would offer unrelated names for short words, and a wrong suggestion is worse than no suggestion. An empty word, which is what `--` leaves once its dashes are stripped, matches nothing: its limit is zero and every real name is at least one slip away.

Operators also cut words short. `conv` is three letters away from `convert`, so the distance alone would reject it. Nearest therefore counts a name that begins with the typed word as at most one slip. The same limit applies, so an abbreviation needs at least three letters before it gets a hint.

Words are compared without leading dashes and in lower case. This makes `-json` and `--JSON` zero slips away from `--json`. The suggestion itself prints the name as it is declared, dashes included. An option typed with a value, such as `--limt=10`, is cut at the equals sign before the comparison, because otherwise the value would count as extra letters. The refusal line still quotes the whole word as typed.

Several names can be equally near. Nearest keeps the names with the fewest slips and sorts them, because the order in which commands register themselves probably depends on linking and should not show in the output. Listed already joins words with " or " or its Russian counterpart, so I reuse it. If more than three names tie, the hint is dropped, since a long list is no clearer than the help.

It matters whose options are compared. ReportParseError names the innermost command, but the refused word can belong to the top level, as in `--cofig f stats`. OptionHint therefore walks from the top App down to the first one that has leftover words of its own, and takes the candidates from there. In this example that is the top level, so the hint is --config. The names come from get_lnames, so positionals, which have no long name, are not suggested.

An option can also be refused although the App that refused it knows it, for instance when it follows a bare `--` and is read as a positional. Suggesting the very word that was typed would look absurd, so OptionHint returns nothing there. The check for a misplaced global option applies only when the word was left in a subcommand, because at the top level the option is already in the right place.

I leave the unknown subcommand message alone. It already puts all the subcommand names in parentheses after the refused word, so a suggestion would repeat one of them. The small loop that collects those names becomes SubcommandList, because the unknown command case now needs the same names as a vector. SubcommandNames still joins them as before.

The hint is a separate line after the existing text and is not woven into it. Anything that looks for the current wording still finds it unbroken, and a word with nothing near it gives exactly the current output. I considered putting the hint between the refusal and the "Try" line, but that would separate two lines that belong together now. Both branches still return kExitUsage.

Tests should pin down a near command and a near option in both languages, a swapped pair of letters, a word cut short, and an option with `=value`. They should also check that a word far from every name gets no third line, and that --config after a command gets the placement hint. For --demo after a command that does not take it, the names in the hint should match those in the refusal that Dispatch prints when --demo comes first. In all these cases the exit code should be 2.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "dravmer_version.h"
@@ -71,16 +72,76 @@
     return text;
 }
 
-std::string SubcommandNames(const CLI::App& app, const Words& w) {
+std::vector<std::string> SubcommandList(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-    return Listed(names, w(" or ", " или "));
+    return names;
+}
+
+std::string SubcommandNames(const CLI::App& app, const Words& w) {
+    return Listed(SubcommandList(app), w(" or ", " или "));
 }
 
 // The option or positional a CLI11 message names first ("--seconds: ...", "FILE is required").
 std::string NamedIn(const std::string& message, const char* after) {
     const std::size_t end = message.find(after);
     return end == std::string::npos ? std::string() : message.substr(0, end);
+}
+
+// A name as it is compared with a typed word: without leading dashes, in small letters.
+std::string Plain(const std::string& word) {
+    std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// How many slips of typing lie between `a` and `b`: a letter missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names that `word` was probably meant to be, sorted: those with the fewest slips, at most
+// one for every three letters typed. A name cut short ("conv") counts as one slip. Empty when
+// no name is near, or when too many are to be of help.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 3;
+    const std::string typed = Plain(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::string plain = Plain(name);
+        std::size_t slips = Slips(typed, plain);
+        if (plain.compare(0, typed.size(), typed) == 0) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > kMostNames) nearest.clear();
+    return nearest;
+}
+
+// The line that suggests `names`; empty when there are none.
+std::string DidYouMean(const std::vector<std::string>& names, const Words& w) {
+    if (names.empty()) return {};
+    return w("Did you mean ", "Возможно, вы имели в виду ") + Listed(names, w(" or ", " или ")) +
+           "?\n";
 }
 
 // Why CLI11 refused the command line, in the run's language. CLI11's own texts are English:
@@ -114,8 +175,40 @@
     return w("", "командная строка не понята: ") + what;
 }
 
-// A parse error as the operator should read it: what was not understood, where, and where the
-// help is. Returns the exit code.
+// "--demo goes with ..." and the commands that take it.
+std::string DemoCommands(const Words& w) {
+    std::vector<std::string> takers;
+    for (const auto& c : Registry()) {
+        if (!c.define) continue;
+        CLI::App options;
+        c.define(options, w.language());
+        if (options.get_option_no_throw("--demo")) takers.push_back(c.name);
+    }
+    return w("--demo goes with ", "--demo указывают с ") + Listed(takers, w(" and ", " и "));
+}
+
+// A line of help for an option that was refused: where a global option belongs, or the option
+// that was probably meant. Empty when there is nothing to suggest.
+std::string OptionHint(const CLI::App& app, const std::string& option, const Words& w) {
+    const std::string name = option.substr(0, option.find('='));  // "--limt=10"
+    // The program or the command that was left with the word: its options are the candidates.
+    const CLI::App* at = &app;
+    while (at->remaining().empty() && !at->get_subcommands().empty())
+        at = at->get_subcommands().front();
+    if (at->get_option_no_throw(name)) return {};  // known, but typed where none is read
+    if (at != &app && app.get_option_no_throw(name)) {
+        // Moving --demo would not help: a command that takes it takes it after its name too.
+        if (name == "--demo") return DemoCommands(w) + ".\n";
+        return name + w(" goes before the command.\n", " указывают перед командой.\n");
+    }
+    std::vector<std::string> known;
+    for (const CLI::Option* o : at->get_options())
+        for (const std::string& longName : o->get_lnames()) known.push_back("--" + longName);
+    return DidYouMean(Nearest(name, known), w);
+}
+
+// A parse error as the operator should read it: what was not understood, where, where the help
+// is, and what was probably meant when that can be told. Returns the exit code.
 int ReportParseError(const CLI::App& app, const CLI::ParseError& e, std::ostream& err,
                      Language language) {
     const Words w(language);
@@ -124,6 +217,7 @@
     const std::string where = "dravmer-cli" + path;
     const std::vector<std::string> left = app.remaining(true);
     std::string why = WordedParseError(e, w);
+    std::string hint;
     const bool subcommandMissing = command && command->get_require_subcommand_min() > 0 &&
                                    command->get_subcommands().empty();
     if (subcommandMissing && left.empty())
@@ -132,9 +226,11 @@
         const std::string& first = left.front();
         if (first.size() > 1 && first[0] == '-') {
             why = w("unknown option ", "неизвестный параметр ") + first;
+            hint = OptionHint(app, first, w);
         } else if (!command) {
             err << "dravmer-cli: " << w("unknown command '", "неизвестная команда '") << first
-                << w("' (try --help)\n", "' (см. --help)\n");
+                << w("' (try --help)\n", "' (см. --help)\n")
+                << DidYouMean(Nearest(first, SubcommandList(app)), w);
             return kExitUsage;
         } else if (subcommandMissing) {
             why = w("unknown subcommand '", "неизвестная подкоманда '") + first + "' (" +
@@ -144,7 +240,7 @@
         }
     }
     err << where << ": " << why << "\n"
-        << w("Try '", "Справка: '") << where << w(" --help'.\n", " --help'.\n");
+        << w("Try '", "Справка: '") << where << w(" --help'.\n", " --help'.\n") << hint;
     return kExitUsage;
 }
 
@@ -225,15 +321,7 @@
     // The demo bench means something only to the commands that talk to devices; elsewhere it
     // would leave the operator believing the demo settings were read or changed.
     if (ctx.demo && !chosen->app->get_option_no_throw("--demo")) {
-        std::vector<std::string> takers;
-        for (const auto& c : Registry()) {
-            if (!c.define) continue;
-            CLI::App options;
-            c.define(options, language);
-            if (options.get_option_no_throw("--demo")) takers.push_back(c.name);
-        }
-        err << "dravmer-cli: " << w("--demo goes with ", "--demo указывают с ")
-            << Listed(takers, w(" and ", " и ")) << w(", not with ", ", а не с ")
+        err << "dravmer-cli: " << DemoCommands(w) << w(", not with ", ", а не с ")
             << chosen->app->get_name() << "\n";
         return kExitUsage;
     }
